When the output path is a symbolic link to a file that does not exist yet, the link itself is replaced by the new file, and nothing appears where it points. The file should be created where the link leads, through several links if need be, and the link should stay. Links that lead in a circle, or more than 40 in a row, should be refused with a runtime error instead of being overwritten. When opening, writing or keeping fails for a linked path, the message should also name the place the link leads to, so users know where to look.

The constructor promises in its comment that following links lets the rename replace the file a link points to and leaves the link in place. The header says the same from the caller's side: the temporary file goes beside `path`, or beside what a link there points to. That holds only when the file behind the link already exists, and the gap comes from how `target_` is computed.

`std::filesystem::weakly_canonical` resolves the leading part of a path that exists and appends the rest as it stands. Whether a component exists is decided by following links, so a link that points to a missing file counts as missing. Its name is appended unresolved, no error is set, and `target_` is the link itself. The temporary file is then made beside the link, and the rename puts a plain file where the link was.

Take `/work/latest.txt` as a link to `runs/7.txt`, where `/work/runs` exists but is empty. At present `status_of` finds nothing, so `check_target` returns early, and `weakly_canonical` gives `/work/latest.txt` back. The link is lost and `runs/7.txt` never appears. With the links followed first, the place is `/work/runs/7.txt`, the temporary name starts with that, and `latest.txt` remains a link. An ordinary `open` with `O_CREAT` does the same with such a link, so this is what a user expects.

The links therefore have to be read one at a time, and I put that into a helper, `end_of_links`, that runs before `weakly_canonical`. It loops while `is_symlink` holds, reads the link, and joins the result to the directory the link is in. Joining with `operator/` covers both kinds of link, because an absolute right-hand side replaces the left one. I keep `weakly_canonical` afterwards, since it still resolves linked directories earlier in the path. For a path that is no link, the helper returns it unchanged, so the value passed on is the same as today.

I considered resolving only when the file is missing and leaving existing files to `weakly_canonical` alone. That would need a second existence test and two routes to the same answer. Following the last component by hand and then canonicalising leads to the same existing file, so one route is enough.

One detail concerns names rather than links. `status_of` treats `-` as standard input, and a link may well lead to a missing file that is literally called `-`. If the followed name stayed relative, a later status query on the target would probably ask about standard input instead. Passing each followed name through `std::filesystem::absolute` avoids that, and I do it only for followed links so that other paths keep their present form.

Circles need a limit. With `/work/a` linking to `b` and `/work/b` linking to `a`, `stat` fails, so the path currently looks as if nothing were there. Canonicalising does not get past it either, and the name as given becomes the target, so `a` would be overwritten. The new loop follows 40 links, which is the limit Linux uses, and throws if the next name is still a link. For this input the message is `/work/a: ` followed by the system's text for `ELOOP`. A chain of exactly 40 links still works, while a longer one is refused, which matches what the kernel would say to an `open`. This happens before `mkostemp`, so no temporary file is left behind.

The messages need attention too. If `/work/runs` does not exist, creating the temporary file now fails there, whereas today it succeeds beside the link. A message such as `/work/latest.txt: No such file or directory` would be confusing, because the user can see that name in a listing. So `fail` prints `/work/latest.txt -> /work/runs/7.txt: No such file or directory` when the path is a link. A path that is no link keeps its present text, `path_` and the error. The helper that builds the name uses the non-throwing `is_symlink`, so describing one failure cannot raise a filesystem error of its own. The error number is passed to `fail` as an argument, so a system call made while building the name cannot change it.

The constructor's fallback for an unresolvable path stays, but it has to use the followed place rather than `path`; otherwise it could fall back to the link and overwrite it after all. The comment there and the one at the top also need to say what happens to links without a file behind them. `<system_error>` is worth including directly, because the new helpers use `std::error_code` as well.

Tests should pin down a relative link to a missing file, checking that the link is still a link and that the contents are at its destination. A chain of two links in different directories would show that each relative link counts from its own directory. A circle should throw `std::runtime_error` and leave both links as they were. A link into a missing directory should throw with both names in the message, and a link to an existing file should still have that file replaced.

@@ -2,8 +2,12 @@
  * Writes an output file through a temporary file beside its target. The temporary takes the
  * target's place only when `keep` is called. Otherwise the destructor removes it and leaves any
  * older file untouched. Before anything is written, the constructor refuses a target that exists
- * but is no regular file, and one that is the same file as any input. The new file gets the
- * permissions of the older one, or the usual ones for a new file.
+ * but is no regular file, one that is the same file as any input, and one behind links that lead
+ * in a circle. The new file gets the permissions of the older one, or the usual ones for a new
+ * file.
+ *
+ * Where the target is a link, the link stays and the file goes to the place that it leads to,
+ * whether or not a file is there yet. Messages about a failure then name that place as well.
  */
 #include "new_file.hpp"
 
@@ -17,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace astdump {
@@ -32,6 +37,25 @@
 }
 
 bool is_same(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// The place that `path` leads to when it names a link, through further links if need be, whether
+// or not a file is there yet. Any other path is returned as it is.
+std::filesystem::path end_of_links(const std::string &path) {
+    std::filesystem::path place = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(place, error); ++followed) {
+        if (followed == kMostLinks) throw std::runtime_error(path + ": " + std::strerror(ELOOP));
+        const auto next = std::filesystem::read_symlink(place, error);
+        // A relative link counts from the directory that it is in. The place is made absolute, so
+        // that a file named "-" is not taken for standard input.
+        if (!error) place = std::filesystem::absolute(place.parent_path() / next, error);
+        if (error) throw std::runtime_error(path + ": " + error.message());
+    }
+    return place;
+}
 
 void check_target(const std::string &path, const std::vector<std::string> &inputs) {
     const auto target = status_of(path);
@@ -54,16 +78,26 @@
     return 0666 & ~mask;
 }
 
+// How a message names the file: for a link, with the place that it leads to, since that is where
+// the failure has its cause.
+std::string shown_name(const std::string &path, const std::string &target) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error) ? path + " -> " + target : path;
+}
+
 } // namespace
 
 NewFile::NewFile(const std::string &path, const std::vector<std::string> &inputs)
     : path_(path), descriptor_(-1), out_(-1) {
     check_target(path, inputs);
+    // Following links lets the rename replace the file a link points to, leaving the link in
+    // place. `weakly_canonical` takes a link without a file behind it for a missing file and keeps
+    // its name, so the links at the end of the path are followed first. If the place they lead to
+    // cannot be resolved further, its name is used as it is.
+    const auto place = end_of_links(path);
     std::error_code unknown;
-    // Following links lets the rename replace the file a link points to, leaving the link in
-    // place. If the path cannot be resolved, the name as given is used.
-    target_ = std::filesystem::weakly_canonical(path, unknown).string();
-    if (unknown) target_ = path;
+    target_ = std::filesystem::weakly_canonical(place, unknown).string();
+    if (unknown) target_ = place.string();
     temporary_ = target_ + ".XXXXXX";
     // `mkostemp` replaces the six X in `temporary_` itself, so that it names the file that was
     // made.
@@ -92,6 +126,8 @@
     temporary_.clear();
 }
 
-void NewFile::fail(int error) const { throw std::runtime_error(path_ + ": " + std::strerror(error)); }
+void NewFile::fail(int error) const {
+    throw std::runtime_error(shown_name(path_, target_) + ": " + std::strerror(error));
+}
 
 } // namespace astdump
